The pixel comparisons around releasing glyphs and font pages can agree without proving anything. Two bitmaps on which no text was drawn count as equal, and the comparison looks only at the size of its first bitmap, so a second one of another size can slip through. The release test should fail when its reference drawings are blank, and comparisons should fail when sizes differ or no graphics could be made. Text that rightly draws nothing (empty text, only spaces and line breaks, a null font) should also be checked for staying blank across both releases.

The release test draws a text directly and through a kept layout, lets go of glyphs, and draws again to compare. Its only check on the reference drawings is `ASSERT_GT(before.width(), 0)`, which says that a bitmap was allocated. It says nothing about whether any text reached it. If drawing silently produced nothing both before and after the release, every comparison would agree and the test would pass without having looked at one glyph.

`expectSamePixels` has a related gap. It loops over the width and height of `a` only, and its comment leaves it to the caller to pass bitmaps of equal size. `Bitmap::pixel` answers 0 outside the bitmap, so a missing area in `b` looks the same as a transparent one, and extra pixels in `b` are never visited.

Two examples show the effect. Say both drawings come out as blank 270 by 120 bitmaps: `differing` stays 0 over all 32400 pixels, and the width check passes because 270 is greater than 0. Under the new lines, the count of non-transparent pixels in `before` is 0, so the test stops before the first release. Now say `a` is blank at 270 by 120 and `b` is an empty bitmap. Today every read from `b` gives 0 and `differing` is again 0. With the size compared first, 270 against 0 fails at once.

To tell a blank drawing from a real one, I count the pixels whose value is not 0. A new `Bitmap` is fully transparent and the text is white with a non-zero alpha, so any glyph leaves pixels that are not 0. I ask this of both `before` and `keptBefore`, because they come from different drawing routes and either could fail alone. The count replaces the width check without weakening it: a bitmap of width 0 has no pixels to count, so it still fails.

I do not put the blank check inside `expectSamePixels`. That function answers whether two drawings agree, and a blank result is correct for some inputs. The size comparison does belong there, because without it the question has no sound answer. I use `ASSERT_EQ` for it so that the pixel loop does not run on bitmaps that cannot be compared. This ends only the helper, while the failure is still recorded against the test.

The inputs that rightly draw nothing deserve a case of their own: empty text, text of only spaces and line breaks, and a null font. For each one I make a layout first, then check that the direct and the kept drawing have no marked pixel at the start, after `releaseGlyphs` and after `releaseFontPages`. `TextLayout` and `drawText` both promise to draw nothing with a null font, so a release must not change that. At the end, the box of the kept layout should equal a fresh `measureText`, since `box()` is documented as that function's answer. I compare the two instead of fixing numbers, because the height of an empty line depends on the font.

Expecting a blank bitmap brings a risk: it would also be blank if no graphics had been made. `drawn` passes the result of `createWithGraphics` straight on, and that call returns null for an empty bitmap, which is what a failed allocation gives. So `drawn` now records a failure when `cr` is null and returns the bitmap untouched. It has to be an `EXPECT_NE` followed by an ordinary return, because the `ASSERT` macros only work in functions that return void, and `drawn` returns a `Bitmap`.

The additions change nothing in what is drawn, so the existing comparisons should keep passing wherever the named fonts are installed, which the release test needs anyway. The new case uses size 16 of a family that the suite already asks for and draws no visible characters, so it should not warm up glyphs that another test wants to draw first. It does release the font system's caches, but the release test does the same just before it, so later tests probably already cope with that.

@@ -120,6 +120,9 @@
         Bitmap bitmap(static_cast<int>(kArea.width), static_cast<int>(kArea.height));
         DrawingSurface surface;
         cairo_t* cr = surface.createWithGraphics(bitmap);
+        // Without graphics the bitmap stays blank, which must not pass for text that draws nothing.
+        EXPECT_NE(cr, nullptr);
+        if (!cr) return bitmap;
         if (kept) {
             kept->draw(cr, kArea, 0xFFFFFFFF);
         } else {
@@ -129,8 +132,19 @@
     }
 };
 
-// Walks a's size only, so both bitmaps must come from the same kArea.
+// How many pixels were drawn on: a new bitmap is fully transparent, every pixel 0.
+int inkedPixels(const Bitmap& bitmap) {
+    int inked = 0;
+    for (int y = 0; y < bitmap.height(); ++y) {
+        for (int x = 0; x < bitmap.width(); ++x) inked += bitmap.pixel(x, y) != 0;
+    }
+    return inked;
+}
+
+// The sizes come first: pixel() answers 0 outside a bitmap, as it does for a transparent pixel.
 void expectSamePixels(const Bitmap& a, const Bitmap& b) {
+    ASSERT_EQ(a.width(), b.width());
+    ASSERT_EQ(a.height(), b.height());
     int differing = 0;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) differing += a.pixel(x, y) != b.pixel(x, y);
@@ -159,7 +173,9 @@
         const TextLayout kept(c.text, font, nullptr, kArea);
         const Bitmap before = drawn(c.text, font);
         const Bitmap keptBefore = drawn(c.text, font, &kept);
-        ASSERT_GT(before.width(), 0);
+        // Two blank bitmaps would agree whatever the releases did.
+        ASSERT_GT(inkedPixels(before), 0);
+        ASSERT_GT(inkedPixels(keptBefore), 0);
 
         FontSystem::instance().releaseGlyphs();
         expectSamePixels(drawn(c.text, font), before);
@@ -170,6 +186,36 @@
         // A layout made after the pages went must draw exactly like the one kept from before.
         const TextLayout made(c.text, font, nullptr, kArea);
         expectSamePixels(drawn(c.text, font, &made), keptBefore);
+    }
+}
+
+TEST_F(FontMemoryTest, TextThatDrawsNothingStaysBlankAfterLettingGoOfGlyphsAndPages) {
+    FontResource font;
+    ASSERT_NE(font.create("微软雅黑", 16), nullptr);
+    FontResource nullFont;
+    struct Case {
+        const char* name;
+        const FontResource& font;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"empty text", font, ""},
+        {"spaces and line breaks", font, "  \n \n"},
+        {"null font", nullFont, "Albums & artists"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TextLayout kept(c.text, c.font, nullptr, kArea);
+        const auto expectBlank = [&] {
+            EXPECT_EQ(inkedPixels(drawn(c.text, c.font)), 0);
+            EXPECT_EQ(inkedPixels(drawn(c.text, c.font, &kept)), 0);
+        };
+        expectBlank();
+        FontSystem::instance().releaseGlyphs();
+        expectBlank();
+        FontSystem::releaseFontPages();
+        expectBlank();
+        EXPECT_EQ(kept.box(), measureText(c.text, c.font, nullptr, kArea));
     }
 }
 
